The CmSmartVideoDecoderPointer test proves that a refused codec keeps the current decoder for just one value, 12. It should also cover an out-of-range codec and a codec whose decoder cannot be made, so that a regression that drops a working decoder is caught.

The test sets codec 4 and then asks for 12, which is refused with "Codec type not supported". It checks that the address and GetCodec are unchanged. This refusal comes from CreateFromCodec inside the scripted maker, before any factory is returned. The other failure comes later: for 128 the real factory exists, but making its decoder throws. That case is tried only on an empty pointer, where IsSet being false afterwards says nothing about keeping a decoder.

The two halves leave a gap between them. Suppose SetCodec released the old decoder after getting the factory but before calling CreateDecoder. Changing from 4 to 12 would still pass, because the maker throws first, and 128 on the empty pointer would still pass, because there is nothing to lose. Callers would nevertheless lose a working decoder, which the contract of SetCodec rules out. I therefore give the real pointer a JPEG 2000 decoder with codec 8 and then ask for 128 again. The throw must leave the same address, a CmVideoDecoderJPEG2000 and a GetCodec of 8. I prefer the real factories to a scripted decoder maker that throws, because 128 already fails at exactly this step.

On the scripted pointer I add 14, which lies above the known range and is refused with "Unknown codec type" and InvalidPointer. The address and codec checks then follow both refusals. The pointer must also still answer correctly: NeedsCodecUpdate(4) is false, since 4 is still the value in use, and NeedsCodecUpdate(0) raises InvalidArgument even with a decoder set. Today the zero case is probably tried only before the first SetCodec.

The later check that madeCodecs holds 4 and 5 needs no change, because 14 is refused before a decoder is built. The existing checks all stay, and only the comments that speak of a single refused change need new wording. SetCodec(0) stays out, because its declaration does not say which error code a caller gets.

@@ -97,14 +97,18 @@
   ASSERT_TRUE(pointer.IsSet());
   // Same family, other value: still a change.
   EXPECT_TRUE(pointer.NeedsCodecUpdate(5));
-  // The raw address is kept to prove that the refused change below leaves the same decoder in
+  // The raw address is kept to prove that the refused changes below leave the same decoder in
   // place.
   ImVideoDecoder* const before = pointer.operator->();
-  // The scripted maker calls CreateFromCodec before building anything, so 12 is refused with no
-  // decoder made.
+  // The scripted maker calls CreateFromCodec before building anything, so 12 and 14 are refused
+  // with no decoder made.
   ExpectError([&] { pointer.SetCodec(12); }, "Codec type not supported", Code::InvalidPointer);
+  ExpectError([&] { pointer.SetCodec(14); }, "Unknown codec type", Code::InvalidPointer);
   EXPECT_EQ(pointer.operator->(), before);
   EXPECT_EQ(pointer.GetCodec(), 4u);
+  // The value in use still needs no update, and zero raises with a decoder set too.
+  EXPECT_FALSE(pointer.NeedsCodecUpdate(4));
+  ExpectError([&] { pointer.NeedsCodecUpdate(0); }, "Unknown codec type", Code::InvalidArgument);
   pointer.SetCodec(5);
   EXPECT_EQ(script->madeCodecs, (std::vector<uint32_t>{4, 5}));
 
@@ -114,4 +118,13 @@
   // making its decoder throws.
   EXPECT_THROW(real.SetCodec(128), NmError::CmIntegrityError);
   EXPECT_FALSE(real.IsSet());
+  // The same late failure with a decoder in place: the one in use must survive it.
+  real.SetCodec(8);
+  ASSERT_TRUE(real.IsSet());
+  ImVideoDecoder* const kept = real.operator->();
+  EXPECT_THROW(real.SetCodec(128), NmError::CmIntegrityError);
+  ASSERT_TRUE(real.IsSet());
+  EXPECT_EQ(real.operator->(), kept);
+  EXPECT_NE(dynamic_cast<CmVideoDecoderJPEG2000*>(real.operator->()), nullptr);
+  EXPECT_EQ(real.GetCodec(), 8u);
 }
